The text forms for years, dates, durations and three-decimal numbers each place the sign, pad the digits and set the separators by hand, and they do not do it alike. The year form goes through a printf format chosen at run time and negates its argument in `int64_t`, which overflows for the smallest value. The date form takes care to avoid that same overflow.

These forms should follow one shared set of rules, so that a sign or a width means the same in all of them. Every `int64_t` year should have a defined text. All other output must stay exactly as it is, character for character.

Four pieces of code here build a text out of a sign, some padded digits and perhaps a separator: `zrb_year_text`, `zrb_iso_date_chars`, the quick path of `zrb_fixed3_chars`, and `zrb_hms_chars` for `double`. Each solves the same small problem in its own way. Three of them advance a raw `char*` and subtract `buf` at the end, while the year goes through `std::snprintf`.

The difference matters most for negative values. The date widens its `int` year to `int64_t` before negating, and a comment explains that the smallest `int` has no positive counterpart. The year text already receives an `int64_t` and computes `-year` in that same type. For the smallest `int64_t` this is signed overflow, which is undefined behaviour. So the hazard is known and handled in one function, and still present in the function above it.

I do not expect a real log to reach that value. The chart of years passes a first year plus an offset, and such sums are probably ordinary calendar years. Still, the parameter type admits the value, and the function has no reason to leave one input undefined. The stronger motive is that the rule for negating safely should exist once instead of being remembered in each function.

The year text also picks among three format strings with a nested conditional. That makes it harder to read than the rule it implements, which is a sign and then at least four digits. The comment there has to explain that `%04lld` would count the sign in its width and turn -1 into "-001". `put_digits` has no such trap, because it takes an unsigned value and its width is a minimum number of digits.

My plan is a small `TextWriter` in the anonymous namespace that holds the start and the current end of a text in the caller's buffer. It can put a character, a sign, padded digits, a signed number, and a separator followed by digits. Next to it stands `magnitude`, which converts to `uint64_t` first and negates there. Unsigned negation is defined for every value, so the smallest `int64_t` gives 9223372036854775808, as it should.

The smaller remedy would be to fix only the negation in `zrb_year_text` and keep `std::snprintf`. That removes the overflow but leaves four separate versions of the sign and padding rules, and the next form to be written would become a fifth. The opposite extreme is to build everything with `std::string` concatenation. That would work against the `_chars` functions, which write into a buffer so that printers can pass the characters on without building a string.

The sign needs an operation of its own, separate from writing a signed number. For a duration of -5 seconds the hours are 0, so a signed hours field would lose the minus, and the text has to be "-0:00:05". Three-decimal numbers have the same need: -0.0004 scales to 0.4 thousandths and rounds to 0, yet the text is "-0.000", because `std::signbit` decides and not the rounded number. So `sign` takes a plain `bool`, and `number` uses it for years, where sign and digits do belong together.

Two forms that look alike must not be merged completely. The year text writes a plus before a year above 9999, while the date writes none, so 10000 is "+10000" as a year and begins "10000-" in a date. I therefore keep the plus in `zrb_year_text` and leave it out of `number`. Moving it into the writer would silently change dates.

Take the year -1 first. Today the format "-%04lld" receives 1 and yields "-0001". With the writer, `number(-1, 4)` puts '-' and then `put_digits` writes 1 with four digits, which is "-0001" again. For the smallest `int64_t` the present code evaluates an overflowing negation, so no result is guaranteed, whereas the new code gives "-9223372036854775808".

For a duration, take 3725 seconds. Both versions round to 3725 and split it into 1, 62 % 60 = 2 and 5, which gives "1:02:05". The minutes and seconds become a separator followed by two digits, and the hours keep a width of one. The rounding still happens before the split and the sign still comes from the rounded value, so -0.4 remains "0:00:00". The early return of 0 for values that are not finite or beyond the limit is not touched.

The writer does not check how much room is left, so I want the bound stated beside it. The longest text it builds is a date with extreme arguments: a sign, ten digits of year, and twice a separator with ten digits, which is 33 characters. A year needs at most 20. Both are far below the 400 of `ZRB_CHARS`. The very long texts come from `std::to_chars` for large doubles, and that call stays outside the writer with its own end pointer.

The `std::string` counterparts repeat the same two lines, a local buffer and a construction from pointer and length. Once the year text also writes into a buffer it would need those lines too, so I put them into a helper, `text_of`, that takes the writing step as a callable. Lambdas suit this better than function pointers, because `zrb_hms_chars` is overloaded for `float` and `double` and a bare name would need a cast. Inside the lambda the argument type picks the overload, so `zrb_hms` keeps calling the `float` one.

No signature changes, so callers compile as before and receive the same characters. Since `std::snprintf` goes away, `<cstdio>` has no further use here. I include `<string_view>` instead, because the code names `std::string_view` directly and should not depend on another header to bring it in. The comment at the top should also say where signs and widths are now decided.

A test should pin the year text at the places where its rule changes: -1, 0, 9999, 10000 and both ends of `int64_t`. For dates it should cover a negative year, the smallest `int`, and 10000 without a plus. For durations, -5, -0.4, 59.6 and 3725 seconds cover the sign, the rounding and the split. The walk test already compares `zrb_fixed3_chars` with a plain version, which guards the quick path, and I would make sure that -0.0 and -0.0004 are among its values.

@@ -5,12 +5,15 @@
  * cursor walk pass through the same helpers, so duplicates and code page conversion are treated
  * alike. The index tables built from them hold pointers into the name maps and are valid only as
  * long as those maps.
+ *
+ * Years, dates, durations and the quick path of three-decimal numbers are put together by
+ * TextWriter, which decides where a sign goes and what a width counts.
  */
 #include "dump/zrb_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "dump/float_chars.h"
 
@@ -45,6 +48,57 @@
   }
 }
 
+// The absolute value of v. It is negated as unsigned, since the smallest int64_t has no positive
+// counterpart in int64_t.
+uint64_t magnitude(int64_t v) {
+  const auto u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Puts a text together in a caller's buffer of ZRB_CHARS characters, without a closing NUL. The
+// room is not checked: the longest text built with it, a date of extreme numbers, has 33
+// characters.
+class TextWriter {
+ public:
+  explicit TextWriter(char* buf) : begin_(buf), end_(buf) {}
+
+  void put(char c) { *end_++ = c; }
+
+  // For texts whose sign cannot be told from their first number: -5 seconds are "-0:00:05",
+  // though the hours are 0.
+  void sign(bool negative) {
+    if (negative) put('-');
+  }
+
+  // At least width digits, with zeros before.
+  void digits(uint64_t v, int width) { end_ = put_digits(end_, v, width); }
+
+  // The width counts the digits without the sign: -1 at width 4 is "-0001", not "-001".
+  void number(int64_t v, int width) {
+    sign(v < 0);
+    digits(magnitude(v), width);
+  }
+
+  // A further part of a date, a duration or a decimal number, after its separator.
+  void part(char separator, uint64_t v, int width) {
+    put(separator);
+    digits(v, width);
+  }
+
+  size_t length() const { return static_cast<size_t>(end_ - begin_); }
+
+ private:
+  char* begin_;
+  char* end_;
+};
+
+// The std::string form of a text: write fills the buffer it is given and returns the length.
+template <typename Write>
+std::string text_of(Write write) {
+  char buf[ZRB_CHARS];
+  return std::string(buf, write(buf));
+}
+
 size_t non_finite_chars(char* buf, double v) {
   const std::string_view t = non_finite(v);
   return t.copy(buf, t.size());
@@ -53,29 +107,25 @@
 }  // namespace
 
 std::string zrb_year_text(int64_t year) {
-  char buf[32];
-  // The sign is written apart from the digits because %04lld counts it in the width: -1 would
-  // become "-001" instead of "-0001".
-  std::snprintf(buf, sizeof buf, year < 0 ? "-%04lld" : year > 9999 ? "+%lld" : "%04lld",
-                static_cast<long long>(year < 0 ? -year : year));
-  return buf;
+  return text_of([year](char* buf) {
+    TextWriter w(buf);
+    // Only a year by itself takes the plus; zrb_iso_date_chars writes 10000 without one.
+    if (year > 9999) w.put('+');
+    w.number(year, 4);
+    return w.length();
+  });
 }
 
 size_t zrb_iso_date_chars(char* buf, int year, unsigned month, unsigned day) {
-  char* p = buf;
-  if (year < 0) *p++ = '-';
-  // Widened before negating, since the smallest int has no positive counterpart in int.
-  p = put_digits(p, static_cast<uint64_t>(year < 0 ? -static_cast<int64_t>(year) : year), 4);
-  *p++ = '-';
-  p = put_digits(p, month, 2);
-  *p++ = '-';
-  p = put_digits(p, day, 2);
-  return static_cast<size_t>(p - buf);
+  TextWriter w(buf);
+  w.number(year, 4);
+  w.part('-', month, 2);
+  w.part('-', day, 2);
+  return w.length();
 }
 
 std::string zrb_iso_date(int year, unsigned month, unsigned day) {
-  char buf[ZRB_CHARS];
-  return std::string(buf, zrb_iso_date_chars(buf, year, month, day));
+  return text_of([=](char* buf) { return zrb_iso_date_chars(buf, year, month, day); });
 }
 
 size_t zrb_float_chars(char* buf, float v) {
@@ -84,8 +134,7 @@
 }
 
 std::string zrb_float_text(float v) {
-  char buf[ZRB_CHARS];
-  return std::string(buf, zrb_float_chars(buf, v));
+  return text_of([v](char* buf) { return zrb_float_chars(buf, v); });
 }
 
 size_t zrb_fixed3_chars(char* buf, double v) {
@@ -98,23 +147,21 @@
   // 0.0005, go to to_chars, which rounds from the exact value. The upper bound also keeps n well
   // within uint64_t.
   if (scaled < 1e12 && std::fabs(scaled - n) < 0.5 - 1.0 / 1024) {
-    char* p = buf;
+    TextWriter w(buf);
     // signbit also catches -0.0 and small negatives that round to zero, giving "-0.000" as
     // to_chars does.
-    if (std::signbit(v)) *p++ = '-';
+    w.sign(std::signbit(v));
     const auto thousandths = static_cast<uint64_t>(n);
-    p = put_digits(p, thousandths / 1000, 1);
-    *p++ = '.';
-    p = put_digits(p, thousandths % 1000, 3);
-    return static_cast<size_t>(p - buf);
+    w.digits(thousandths / 1000, 1);
+    w.part('.', thousandths % 1000, 3);
+    return w.length();
   }
   auto [end, ec] = std::to_chars(buf, buf + ZRB_CHARS, v, std::chars_format::fixed, 3);
   return ec == std::errc() ? static_cast<size_t>(end - buf) : 0;
 }
 
 std::string zrb_fixed3(double v) {
-  char buf[ZRB_CHARS];
-  return std::string(buf, zrb_fixed3_chars(buf, v));
+  return text_of([v](char* buf) { return zrb_fixed3_chars(buf, v); });
 }
 
 size_t zrb_hms_chars(char* buf, float seconds) {
@@ -127,25 +174,19 @@
   if (!std::isfinite(seconds) || std::fabs(seconds) > static_cast<double>(3.6e12f)) return 0;
   // Rounding comes before the split, so 59.6 gives "0:01:00" and not "0:00:60". The sign is taken
   // from the rounded value: -0.4 gives "0:00:00".
-  long long s = std::llround(seconds);
-  char* p = buf;
-  if (s < 0) {
-    *p++ = '-';
-    s = -s;
-  }
-  const auto u = static_cast<uint64_t>(s);
+  const long long s = std::llround(seconds);
+  const uint64_t u = magnitude(s);
+  TextWriter w(buf);
+  w.sign(s < 0);
   // Hours are not wrapped into days; 3725 seconds split into 1, 62 % 60 = 2 and 5, "1:02:05".
-  p = put_digits(p, u / 3600, 1);
-  *p++ = ':';
-  p = put_digits(p, u / 60 % 60, 2);
-  *p++ = ':';
-  p = put_digits(p, u % 60, 2);
-  return static_cast<size_t>(p - buf);
+  w.digits(u / 3600, 1);
+  w.part(':', u / 60 % 60, 2);
+  w.part(':', u % 60, 2);
+  return w.length();
 }
 
 std::string zrb_hms(float seconds) {
-  char buf[ZRB_CHARS];
-  return std::string(buf, zrb_hms_chars(buf, seconds));
+  return text_of([seconds](char* buf) { return zrb_hms_chars(buf, seconds); });
 }
 
 ZrbNames zrb_names(const DecodedDatabase& db, const Cp865Table& cp865) {
